The failure sweep cannot tell whether the engine keeps the members it has already finished. It counts the files that happen to be left after a failed run and checks only those, so an engine that emptied the output folder on every failure would still pass. The sweep should know in advance which members must have survived a given failure: exactly for failed writes and table allocations, and as a minimum for the other allocations and for reads. Clean runs should also have their extracted files checked, and a short write should be the last one the run makes.

The sweep is meant to show that a failed run deletes the member it had begun and leaves the earlier ones intact. RunFailing obtains the number of surviving members by walking Members and incrementing done for as long as the next file exists. It then compares done with the number of files in the output folder and reads back the first done files. Every one of these checks is relative to what is already on disk.

That makes the check circular. If the engine reacted to a failed write by deleting everything it had extracted, done would be 0, files.size() would be 0, and the loop over contents would not execute at all. The box and the result code would still be right, so the run would count as correct. The half of the promise about finished members is therefore never really tested.

A concrete case shows it. Take an archive of three members whose clean extraction writes once for the first, three times for the second and twice for the third. The fifth write belongs to the third member, so two files must remain after it fails. The present lines accept two files, one file or none, provided that the files present form an unbroken beginning of the archive.

What is missing is an expected number that does not come from the failed run itself. I can get it from clean runs. If I extract the archive cut off after its first member, then after its second, and so on, the call counters tell me how many calls of each kind each beginning of the archive costs. The last of these archives is the whole one, so that run also supplies the totals that the sweep needs.

For the example, the write totals of the clean runs are 1, 4 and 6. The member hit by call k is the first one whose total is at least k. With k at 5, the totals 1 and 4 are both too small, so the index is 2 and exactly two files must be left. With k at 4 the index is 1, because 4 is not less than 4, and one file must be left. An emptied folder now fails for either value.

I considered deriving the member from the data sizes and the engine's output block size. That would copy the engine's buffering policy into the test, and it would say nothing about Huffman tables, whose number depends on how zlib splits the data into blocks. I also considered listening for the progress message that names a member, but the moment at which it is sent relative to the reads and writes would still have to be checked. Counting in clean runs needs neither assumption.

The prediction is exact for only two kinds. A write goes to one member's file, and a Huffman table is built while one member is being decoded, so for Write and TableAllocation I can require done to equal the predicted index. The cut-off archives contain the same members in the same order, so their counts for these kinds carry over to the full archive.

Reads are different, because the engine reads through a buffer of its own and one refill can cover the end of one member and the start of the next. A cut-off archive may also spend a read on the records at its end. The total for a beginning of the archive is therefore an upper bound on the reads needed to finish those members. If read k lies beyond that total, those members were complete when it failed, so the predicted index is a safe minimum. The same argument holds for the general allocations, although these probably all happen at the start, in which case the minimum is 0.

A minimum can be loose, so I add a second condition that holds for all four kinds. Up to the failing call the run is deterministic, and a later call of the same kind happens at a later point of the extraction. The number of surviving members can therefore never fall as k grows. RunFailing remembers the count of the preceding failure in FilesLeft and compares against it from k equal to 2 on. Starting at 2 means that a new kind does not inherit the count of the previous one.

The final read needs its exemption kept. When cutting it in half changes nothing, the run completes with result 0 and no box, and all members must be present. That branch now takes the number of the last read from the last clean run instead of a separate LastRead, and it uses the same helper as the other paths. The helper also compares the number of files, so the branch becomes slightly stricter than before.

The clean run itself deserves the same check. At present it asserts result 0 and no box, but it does not look at the extracted files before using its counts. Now that the counts decide what later runs must leave behind, a clean run that silently extracted too little would undermine the sweep. RunClean therefore expects the first count members, each complete, and no other file. An empty member counts as a file too, which matters because it adds no write but must still be found.

One more property follows from knowing the call number. When a write comes back short, the engine is meant to stop, and while the decoder is still finishing, flushed output is discarded. So the failing write should be the last one, and the write counter after the run should equal k. I have to read the counter before NativeInjectFaults is called with NULL, because an injection restarts the counts.

The remaining parts change little. The assertions on at least three allocations, at least three reads and enough writes stay, now taken from the totals of the last clean run. The sweep loops can keep indexing totals by kind, since I bind that name to the array of the whole archive's run. Path has to stay a member of the fixture and must end up naming the full archive, which it does because the clean runs go from one member up to all of them.

The cost is small: one additional clean extraction for each member except the last. If a clean run fails, the test returns at once, since a sweep based on wrong counts would only produce misleading failures. A failed expectation on a write or a table names the member in which the fault was due, so whoever investigates can see whether a finished file was lost or an unfinished one was left.

@@ -3,8 +3,11 @@
 // one for every k in turn. Each run must end with one box and result 2,
 // release everything (the run's state here, the decoder's tables, and the
 // leak check at exit for the rest), delete the member it had begun and
-// leave the members before it intact. Native only: the failures are the
-// stand-in's injected ones and the decoder's allocation counter.
+// leave the members before it intact. Which members those are is known
+// beforehand: clean runs of the archive cut off after each of its members
+// count the calls that every beginning of it takes, so that a run that
+// loses a finished member is caught as well. Native only: the failures are
+// the stand-in's injected ones and the decoder's allocation counter.
 #include "enginetest.h"
 #include "engine.h"
 #include "inflate.h"
@@ -67,7 +70,13 @@
       false },
 };
 
-enum FaultKind { Allocation, TableAllocation, Read, Write };
+enum FaultKind { Allocation, TableAllocation, Read, Write, KindCount };
+
+// The calls of each kind that one clean run makes.
+struct CallTotals {
+    unsigned Calls[KindCount];
+};
+
 const char* const KindNames[] = { "allocation", "table allocation", "read", "write" };
 
 class FailSweep : public EngineTest, public ::testing::WithParamInterface<SweepArchive> {
@@ -92,6 +101,47 @@
     {
         for (const std::string& name : ListFolder(Out))
             remove((Out + "/" + name).c_str());
+    }
+
+    // Expects the first count members in the output folder, each complete,
+    // and no other file.
+    void ExpectMembers(size_t count)
+    {
+        EXPECT_EQ(count, ListFolder(Out).size()) << "a file missing or one too many";
+        for (size_t i = 0; i < count; i++)
+            EXPECT_EQ(Members[i].Data, ReadWholeFile(OutFile(Members[i].Name))) << Members[i].Name;
+    }
+
+    // A clean run of the archive cut off after its first count members: it
+    // extracts them all, and its calls are added to CleanRuns.
+    void RunClean(size_t count)
+    {
+        FixtureArchive archive;
+        archive.Members.assign(Members.begin(), Members.begin() + count);
+        Path = WriteArchive(archive);
+        ClearOutput();
+        ExtractRequest request = Request();
+        NativeInjectFaults(NULL);
+        HuffmanAllocCount = 0;
+        Run(request);
+        ASSERT_EQ(0, request.Result);
+        ASSERT_TRUE(Boxes.empty());
+        const NativeCallCounts counts = NativeGetCallCounts();
+        CleanRuns.push_back({ { counts.Allocations, (unsigned)HuffmanAllocCount, counts.Reads,
+                                counts.Writes } });
+        ExpectMembers(count);
+    }
+
+    // The member that the k-th call of the kind falls into: the first one
+    // up to which a clean run takes k calls. Exact for writes and tables;
+    // for the others the earliest it can be, because a read may serve
+    // several members and the cut archive's end may cost one too.
+    size_t MemberOfCall(FaultKind kind, unsigned k) const
+    {
+        size_t member = 0;
+        while (member + 1 < CleanRuns.size() && CleanRuns[member].Calls[kind] < k)
+            member++;
+        return member;
     }
 
     // One run with the k-th call of the kind failing.
@@ -109,14 +159,15 @@
         ExtractRequest request = Request();
         NativeInjectFaults(&faults);
         Run(request);
+        const unsigned writes = NativeGetCallCounts().Writes;
         NativeInjectFaults(NULL);
         HuffmanFailAllocAt = 0;
         // The last read fills the engine's buffer with the archive's end:
         // asked for more than the file holds, it gets what there is even
         // when cut to half, and the run completes as it would unhurt.
-        if (kind == Read && k == LastRead && request.Result == 0 && Boxes.empty()) {
-            for (size_t i = 0; i < Members.size(); i++)
-                EXPECT_EQ(Members[i].Data, ReadWholeFile(OutFile(Members[i].Name))) << Members[i].Name;
+        if (kind == Read && k == CleanRuns.back().Calls[Read] && request.Result == 0 &&
+            Boxes.empty()) {
+            ExpectMembers(Members.size());
             return;
         }
         EXPECT_EQ(2, request.Result);
@@ -130,43 +181,53 @@
         EXPECT_EQ(0, HuffmanTablesLive);
         // The files left are those of the members before the one that
         // failed, in archive order, each complete.
-        std::vector<std::string> files = ListFolder(Out);
         size_t done = 0;
         while (done < Members.size() && FileExists(OutFile(Members[done].Name)))
             done++;
-        EXPECT_EQ(done, files.size()) << "a file after a missing one";
-        for (size_t i = 0; i < done; i++)
-            EXPECT_EQ(Members[i].Data, ReadWholeFile(OutFile(Members[i].Name))) << Members[i].Name;
+        ExpectMembers(done);
+        // None that was finished when the fault struck is missing.
+        const size_t hit = MemberOfCall(kind, k);
+        if (kind == Write || kind == TableAllocation) {
+            EXPECT_EQ(hit, done) << "the fault was due in " << Members[hit].Name;
+        } else {
+            EXPECT_GE(done, hit) << "a finished member is gone";
+        }
+        // A later fault of the same kind never leaves fewer members.
+        if (k > 1) {
+            EXPECT_GE(done, FilesLeft) << "fewer members left than by the fault before";
+        }
+        FilesLeft = done;
+        // No write follows the one that came back short.
+        if (kind == Write) {
+            EXPECT_EQ(k, writes);
+        }
     }
 
     std::string Path;
     std::vector<FixtureMember> Members;
-    unsigned LastRead = 0;
+    std::vector<CallTotals> CleanRuns;  // [i]: of the archive cut off after member i
+    size_t FilesLeft = 0;               // members left by the latest failed run
 };
 
 TEST_P(FailSweep, EveryCallFailingInTurn)
 {
     Members = GetParam().Members();
-    FixtureArchive archive;
-    archive.Members = Members;
-    Path = WriteArchive(archive);
-
-    // A clean run first: it succeeds, and it counts the calls to sweep.
-    ExtractRequest request = Request();
-    NativeInjectFaults(NULL);
-    HuffmanAllocCount = 0;
-    Run(request);
-    ASSERT_EQ(0, request.Result);
-    ASSERT_TRUE(Boxes.empty());
-    NativeCallCounts counts = NativeGetCallCounts();
-    const unsigned totals[] = { counts.Allocations, (unsigned)HuffmanAllocCount, counts.Reads,
-                                counts.Writes };
-    ASSERT_GE(counts.Allocations, 3u);
+
+    // Clean runs first, of the archive cut off after each member in turn.
+    // The last one has the whole archive: it counts the calls to sweep and
+    // leaves Path naming the archive that the failing runs extract.
+    for (size_t count = 1; count <= Members.size(); count++) {
+        SCOPED_TRACE("clean run, members: " + std::to_string(count));
+        RunClean(count);
+        if (HasFailure())
+            return;  // without true counts the sweep would mislead
+    }
+    const unsigned (&totals)[KindCount] = CleanRuns.back().Calls;
+    ASSERT_GE(totals[Allocation], 3u);
     // The engine reads the archive through a buffer of its own: a refill
     // for the records and small members, one read per large data chunk.
-    ASSERT_GE(counts.Reads, 3u);
-    LastRead = counts.Reads;
-    ASSERT_GE(counts.Writes, Members.size() - 1);
+    ASSERT_GE(totals[Read], 3u);
+    ASSERT_GE(totals[Write], Members.size() - 1);
     for (int kind = Allocation; kind <= Write; kind++)
         for (unsigned k = 1; k <= totals[kind]; k++) {
             SCOPED_TRACE(std::string(KindNames[kind]) + " " + std::to_string(k) + " of " +
